When a case of the change mark test fails, its output is hard to read without opening the source. Labels such as "component added" don't say which object is meant, "leaf switched on again" leaves out half of what happens, and "leaf moved" means two different things. The assertion prints only two booleans. A failure should say in plain words what was done and to which object, whether the root's mark had to move or hold still, and its value before and after. A position write and a rename should be reported as separate cases. What the test checks must stay as strict.

The test runs a table of changes and passes each case's name to SCOPED_TRACE, so that name is the only wording a person sees when a case fails. The check itself is EXPECT_EQ(root.changeMark() != before, c.moves). Googletest prints the two expressions and their values, which here are a pair of booleans. The two marks that were compared never reach the output, because they have already been reduced to true or false.

The labels are the weaker half. "component added" and "child made" don't name the object that receives them, though in both lambdas it is leaf. "leaf switched on again" describes only the second of two calls, while the case is about switching the object off and back on. "other tree changed" sounds broad, yet the lambda does one thing, which is to call SetActive(false) on other. "leaf moved out" means a new parent, and "leaf moved and renamed" means a new localPosition, so one verb covers both a change that must move the mark and one that must not.

I want each label to be a short clause that can be understood in a test log. The loop creates its objects with names such as "Root", "Middle" and "Leaf", so I use those same names, capitalised, in the clauses. "Leaf is switched off and on again" and "Other is moved in under Leaf" then refer to objects of the tree and not to lambda parameters. The labels and the names given to CreateObject now depend on each other, so a comment where the tree is built says that they have to agree.

One label needs a little care. The case that adds a component calls AddComponent<Plain>() on leaf, while the next case calls leaf.GetComponent<Plain>()->SetEnabled(false) without adding anything first. So Leaf already carries a Plain when a change runs, and the addition is a second one. The label says "a second Plain is added to Leaf", because a reader who is chasing a failure there should know that the object wasn't bare.

The case that writes the position and the name has a problem that wording alone can't solve. It performs two unrelated writes and then checks once, so any label can only say that one of them moved the mark. I split it into one case for localPosition and one for name, both still expecting the mark to hold still. Nothing is loosened: both writes are still made, and each now has its own check. The comment that explains why plain values leave the mark alone applies to both, so it moves above the pair. The new name becomes "Renamed", since "Moved" no longer fits a case that only renames.

For the assertion, I read the mark once into a local after the frames have run, compare that, and stream a sentence after the EXPECT_EQ. The sentence says whether the mark must move or hold still, and gives both values. I keep the comparison as it is, instead of choosing between EXPECT_NE and EXPECT_EQ on the marks, because one statement covers both kinds of case and c.moves stays the single expectation. I also leave the label out of the sentence, because SCOPED_TRACE prints it with the same failure.

Take a root whose mark is 7 before Leaf is switched off, and suppose that a fault leaves it at 7. Today the output shows that root.changeMark() != before is false and c.moves is true, under the trace "leaf switched off". With the new text, the trace reads "Leaf is switched off" and the message reads "Root's mark must move here: it was 7 before the change and is 7 two frames after it."

In the other direction, suppose that a rename wrongly moves the mark from 7 to 8. Today the trace is "leaf moved and renamed", and the booleans are true and false, so the position write is just as much under suspicion. With the cases split, the trace is "Leaf gets another name", and the message says that the mark must hold still, with 7 and 8 as the values. The position case passes on its own, which rules that write out.

The split cases should pass with the engine as it stands. localPosition is a public data member of Transform and name is a public data member of GameObject, so assigning either one runs no engine code that could call MarkChanged. The combined case already expects both writes together to leave the mark where it was, and each half asks for no more than that.

No further test is needed, since the change is to the wording of this test and to how finely it reports. The expected value of every other case stays as it is, and so do the lambdas' bodies. The comment at the top of the file describes what a case says, so it should also tell the reader what a failure says. The name field gets a comment asking for a clause that makes sense without the code, so that later cases are labelled in the same way.

@@ -2,7 +2,8 @@
  * Checks the change mark of a root object against a table of changes. Each case builds the same
  * small tree in a world of its own, lets it settle, reads the root's mark, makes one change and
  * reads the mark again some frames later. A case says whether the mark must differ, not by how
- * much.
+ * much. A failure tells in words what was done to which object, whether the mark had to move, and
+ * its values before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 // still for the frames and the writes of values that change nothing of its shape.
 TEST(ChangeMarkTest, TheRootMarkMovesForEveryChangeBelowAndOnlyThen) {
   struct Case {
+    // What is done, as a clause with the objects' own names: a failure prints it, where it has to
+    // make sense without the code of the change.
     const char* name;
     std::function<void(World&, GameObject& root, GameObject& leaf, GameObject& other)> change;
     bool moves;
   };
   const Case cases[] = {
-      {"leaf switched off", [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.SetActive(false); }, true},
-      {"leaf switched on again",
+      {"Leaf is switched off", [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.SetActive(false); }, true},
+      {"Leaf is switched off and on again",
        [](World&, GameObject&, GameObject& leaf, GameObject&) {
          // The tree ends as it began, yet the mark must differ: a reader that compares marks has
          // to learn that something happened in between.
@@ -39,36 +42,37 @@
          leaf.SetActive(true);
        },
        true},
-      {"component added", [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.AddComponent<Plain>(); }, true},
-      {"component disabled",
+      {"a second Plain is added to Leaf",
+       [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.AddComponent<Plain>(); }, true},
+      {"Leaf's Plain is disabled",
        [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.GetComponent<Plain>()->SetEnabled(false); }, true},
-      {"component destroyed",
+      {"Leaf's Plain is destroyed",
        [](World& w, GameObject&, GameObject& leaf, GameObject&) { w.Destroy(leaf.GetComponent<Plain>()); }, true},
-      {"child made", [](World& w, GameObject&, GameObject& leaf, GameObject&) { w.CreateObject("New", &leaf.transform()); },
-       true},
-      {"leaf destroyed", [](World& w, GameObject&, GameObject& leaf, GameObject&) { w.Destroy(&leaf); }, true},
-      {"leaf moved out", [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().SetParent(nullptr); },
-       true},
-      {"other tree moved in",
+      {"a child is made under Leaf",
+       [](World& w, GameObject&, GameObject& leaf, GameObject&) { w.CreateObject("New", &leaf.transform()); }, true},
+      {"Leaf is destroyed", [](World& w, GameObject&, GameObject& leaf, GameObject&) { w.Destroy(&leaf); }, true},
+      {"Leaf is moved out of the tree",
+       [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().SetParent(nullptr); }, true},
+      {"Other is moved in under Leaf",
        [](World&, GameObject&, GameObject& leaf, GameObject& other) { other.transform().SetParent(&leaf.transform()); },
        true},
-      {"already off switched off",
+      {"Off, which is inactive already, is switched off",
        [](World&, GameObject& root, GameObject&, GameObject&) { root.transform().GetChild(1)->gameObject().SetActive(false); },
        false},
-      {"other tree changed", [](World&, GameObject&, GameObject&, GameObject& other) { other.SetActive(false); }, false},
-      {"leaf moved and renamed",
-       [](World&, GameObject&, GameObject& leaf, GameObject&) {
-         // Position and name are plain values, not part of the tree's shape, so writing them
-         // leaves the mark alone.
-         leaf.transform().localPosition = {1, 2, 3};
-         leaf.name = "Moved";
-       },
-       false},
+      {"Other, which is outside the tree, is switched off",
+       [](World&, GameObject&, GameObject&, GameObject& other) { other.SetActive(false); }, false},
+      // Position and name are plain values, not part of the tree's shape, so writing them leaves
+      // the mark alone.
+      {"Leaf gets another local position",
+       [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().localPosition = {1, 2, 3}; }, false},
+      {"Leaf gets another name",
+       [](World&, GameObject&, GameObject& leaf, GameObject&) { leaf.name = "Renamed"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::HeadlessWorld h;
     World& w = h.world();
+    // The cases' names speak of these objects by the names given here, so the two have to agree.
     GameObject& root = w.CreateObject("Root");
     GameObject& middle = w.CreateObject("Middle", &root.transform());
     GameObject& leaf = w.CreateObject("Leaf", &middle.transform());
@@ -84,7 +88,10 @@
     // Destroy takes effect during a frame, so the mark is read after some. In the cases that must
     // not move it, these frames also show that running alone doesn't.
     h.RunFrames(2);
-    EXPECT_EQ(root.changeMark() != before, c.moves);
+    const std::uint64_t after = root.changeMark();
+    EXPECT_EQ(after != before, c.moves)
+        << "Root's mark must " << (c.moves ? "move" : "hold still") << " here: it was " << before
+        << " before the change and is " << after << " two frames after it.";
   }
 }
 
